A backup gets its dated folder name before any file has been copied into it. If the program is killed or the machine stops during the copying, a folder with only some of the files remains, and it is listed and offered for restore like a complete backup. A backup should be listed only once all of its copies are made and verified. Names held by interrupted backups must not be handed out again. When a later backup of the same folder succeeds, copies left by attempts over a day old should be cleared, but only where the game file still has the same content.

The trouble is the order of events in BackUpBeforeReplacing. MakeBackupFolder creates the folder under its final name, for example 2025-01-05_14-03-22, and only then does the loop call CopyAndVerify for each file. From the first create_directory until the last copy is verified, the folder on disk already looks like a finished backup, although it is not one.

The existing cleanup covers only one way of failing. The catch clause handles FileError, removes the folder with remove_all and throws again. A killed process or a power cut never reaches that clause, and neither does an exception of another type, such as std::bad_alloc from reading a large file. In those cases the partly filled folder stays.

ListBackups cannot tell the difference. It accepts an entry when BackupOrder understands the name and the entry is a real folder, then reads whatever files are there. The main form picks its restore candidate with MostRecentBackup from that list, so an interrupted attempt is probably the first one offered, being the newest. A user who restores it gets some of the files back and no hint that others are missing.

Take a run at 14:03:22 that is to back up a.ozj, b.ozj and c.ozj and is killed after a.ozj. Today this leaves 2025-01-05_14-03-22 holding a.ozj alone, and ListBackups returns it as a backup with one file. With the new order the same kill leaves 2025-01-05_14-03-22.unfinished. BackupOrder rejects that name, because what follows the 19-character stamp is neither empty nor a dash with a short number, so ListBackups skips it.

So I fill a working folder and rename it to the final name as the last step. A rename inside one parent folder is a single step, so the final name appears with all the copies or not at all. I considered a marker file inside the folder that is deleted at the end, but the kill could fall between creating the folder and writing the marker, and every reader would need to know about the marker. The working name needs no new check in ListBackups, only a truer comment.

The rename costs something that create_directory gave for free, namely that testing for a name and claiming it were one call. Renaming a folder onto an existing empty folder succeeds on some systems, so the rename cannot serve as the claim. Instead, Claim creates the working folder first and looks for the final name afterwards. Any other run of this code must create the same working folder before it can take that final name, so once I hold the working folder and the final name is absent, no such run can take it. Checking in the opposite order would leave a gap in which another run finishes between my check and my claim.

What callers see when a name is taken stays as it is. If a folder stands at the final name, Claim gives the working folder back and returns false, so a stamped name moves on to its next suffix and an exact name throws "it exists already". If something other than a folder stands there, create_directory is specified to report an error, and Claim throws the matching file_exists message instead of quietly moving on. An interrupted attempt holding the working name also counts as taken.

FreeBackupName has to follow the same rule. It picks one name for a run over several folders, and the textures window passes such a name to BackUpBeforeReplacing for each folder. If it looked only at final names, it could return 2025-01-05_14-03-22 while one folder still holds the .unfinished form, and the exact-name claim there would throw. Both checks therefore go into BackupNameTaken. With a leftover of that name in any of the folders, the function now returns 2025-01-05_14-03-22-2, where the present lines return the bare stamp.

For cleanup on failure I use a small class, UnfinishedBackup, whose destructor removes the working folder unless Finish has succeeded. That covers a failed copy, a failure to make the folder private, a failed rename and any other exception with one mechanism. The catch clause in BackUpBeforeReplacing then only translates the error so that it names the original file. The class is not copyable, so MakeBackupFolder receives it by reference and returns just the name.

Interrupted attempts would otherwise pile up unseen, since they no longer appear in any list. Deleting them outright is tempting, because the copying comes before the replacing and the originals should still be in place. After a power cut, though, the rename may not have reached the disk while later replacements did, and then the .unfinished folder holds the only old copies. DropLeftovers therefore deletes a copy only when the current game file has exactly the same bytes, and removes the folder only when it ends up empty. A copy that differs, or a half-written temporary file, keeps its folder in place.

Cleanup must not disturb a backup that another process is making right now. The stamp in the name gives its age, so only folders stamped more than 24 hours before the current time are considered, and only real folders owned by this user. Cleanup runs after Finish: if a leftover copy matches a file this run is about to replace, the new backup already holds those bytes under a finished name. Its failures are swallowed, because a stubborn old folder is no reason to refuse a good new backup.

DropUnchanged already makes the comparison that cleanup needs, including the rule that an unreadable file counts as different. I move it into EqualsItsCopy and use it in both places. DropUnchanged keeps its behaviour: a copy leaves the list only if it equals the current file and its removal succeeds.

One text can differ for a caller. When CopyAndVerify fails on the copy's side, the cause quoted inside the "cannot be backed up" message can contain the working folder's path, because that is where the copy was being written. The outer error still names the original file. The Backup that is returned carries the final folder path, which exists by the time the function returns, so a later DropUnchanged finds the copies there.

A test should create 2025-01-05_14-03-22.unfinished by hand with one container in it and check that ListBackups leaves it out and that FreeBackupName for that second returns the name with -2. A backup made two days later should remove the folder when the container equals the game file, and keep both when it differs. With a leftover only an hour old, nothing should be touched. A normal backup should leave no .unfinished entry behind, and neither should one whose source file cannot be read.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of the game files a run is about to replace in timestamped folders under
- * kBackupFolderName, and finds, groups and restores them later. BackUpBeforeReplacing makes the
- * folder through MakeBackupFolder and fills it with CopyAndVerify; after the run, DropUnchanged
+ * kBackupFolderName, and finds, groups and restores them later. BackUpBeforeReplacing claims a
+ * name through MakeBackupFolder, fills a working folder with CopyAndVerify and renames it to the
+ * claimed name once every copy is verified, so that copying cut short leaves nothing that is
+ * listed as a backup; DropLeftovers clears such working folders later. After the run, DropUnchanged
  * takes out the copies whose originals came out byte-for-byte the same. ListBackups and
  * ListBackupsOfTree read the folders back in the order BackupOrder gives their names. BackupRuns
  * groups them by name, MostRecentRun picks one, and RestoreBackup writes it back. The same stamp
@@ -30,6 +32,11 @@
 // Suffixes 1 to this number are tried, by MakeBackupFolder and by FreeBackupName alike, before
 // either gives up on that second.
 constexpr int kMaxSameSecond = 1000;
+// What a backup folder's name ends in while its copies are still being made. BackupOrder refuses
+// a name with this ending, so an unfinished backup is never listed or restored.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
+// An unfinished backup younger than this may belong to a run still under way and is left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Truncates to whole seconds and splits into the calendar day and the time within it, so
 // 14:03:22.7 gives "14-03-22". Every field is zero-padded to a fixed width, so plain string
@@ -50,7 +57,7 @@
 }
 
 // The order of a backup name: its stamp, then its suffix (none counts as 1);
-// nothing for a name that is not a backup name.
+// nothing for a name that is not a backup name, such as one with kUnfinishedSuffix.
 std::optional<std::pair<std::string, int>> BackupOrder(const std::string& name) {
     // Shorter names cannot hold a stamp. Each of the first 19 characters must be the expected
     // separator or a digit.
@@ -74,6 +81,22 @@
     return order;
 }
 
+// Where the copies of the backup `folder` are gathered until all of them are made.
+fs::path UnfinishedPath(const fs::path& folder) {
+    fs::path unfinished = folder;
+    unfinished += kUnfinishedSuffix;
+    return unfinished;
+}
+
+// Whether a backup can no longer be made at `folder`: something stands there, or an unfinished
+// backup holds the name. A dangling link counts as taken, because symlink_status sees the link
+// itself.
+bool BackupNameTaken(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder, error)) ||
+           fs::exists(fs::symlink_status(UnfinishedPath(folder), error));
+}
+
 // Uses symlink_status, so a link to a file is not a regular file. An error leaves a status that is
 // not a regular file, which gives false.
 bool IsRegularFile(const fs::path& path) {
@@ -120,10 +143,66 @@
     if (error) throw FileError(copy, "cannot give the copy its original's modification time: " + error.message());
 }
 
-// A new, empty backup folder under `root`, named after `stamp` (with a
-// suffix when that is taken), or exactly `exactName` when one is given.
-std::pair<std::string, fs::path> MakeBackupFolder(const fs::path& root, const std::string& stamp,
-                                                  std::string_view exactName = {}) {
+// A backup whose copies are still being made, in a working folder beside its final place. Finish
+// gives the folder its final name; without it, the destructor removes the folder and all in it.
+class UnfinishedBackup {
+public:
+    UnfinishedBackup() = default;
+    UnfinishedBackup(const UnfinishedBackup&) = delete;
+    UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+    ~UnfinishedBackup() { Discard(); }
+
+    // Claims `folder` for this backup and makes its working folder. Returns false when a folder
+    // or another unfinished backup has the name already; throws when the folder cannot be made.
+    bool Claim(const fs::path& folder) {
+        const fs::path working = UnfinishedPath(folder);
+        std::error_code error;
+        if (!fs::create_directory(working, error)) {
+            if (error) throw FileError(folder, "cannot make the backup folder: " + error.message());
+            return false;
+        }
+        folder_ = folder;
+        working_ = working;
+        // Looked at only now: whoever makes a backup of this name needs the working folder first,
+        // so while it is ours a name found free stays free.
+        if (fs::exists(fs::symlink_status(folder, error))) {
+            const bool isFolder = fs::is_directory(folder, error);
+            Discard();
+            if (!isFolder)
+                throw FileError(folder, "cannot make the backup folder: " +
+                                            std::make_error_code(std::errc::file_exists).message());
+            return false;
+        }
+        KeepPrivate(working_);
+        return true;
+    }
+
+    // The rename is one step, so the final name never shows a backup with copies missing.
+    void Finish() {
+        std::error_code error;
+        fs::rename(working_, folder_, error);
+        if (error) throw FileError(folder_, "cannot finish the backup folder: " + error.message());
+        working_.clear();
+    }
+
+    const fs::path& Folder() const { return folder_; }    // the final place
+    const fs::path& Working() const { return working_; }  // where the copies go; empty once finished
+
+private:
+    void Discard() {
+        if (working_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(working_, ignored);
+        working_.clear();
+    }
+
+    fs::path folder_, working_;
+};
+
+// Claims a new backup folder under `root` for `backup`, named after `stamp` (with a
+// suffix when that is taken), or exactly `exactName` when one is given. Returns the name.
+std::string MakeBackupFolder(const fs::path& root, const std::string& stamp, std::string_view exactName,
+                             UnfinishedBackup& backup) {
     std::error_code error;
     // Following links, a file at `root` is refused here. A link to a folder passes, but the
     // link-free check below then rejects it as "not a folder".
@@ -135,25 +214,18 @@
     if (error || !fs::is_directory(fs::symlink_status(root, error)))
         throw FileError(root, "cannot make the backup folder: " + (error ? error.message() : "it is not a folder"));
     if (made) KeepPrivate(root);
-    // An exact name gets no suffix search: if that folder already exists, create_directory returns
-    // false with no error, and this throws "it exists already".
+    // An exact name gets no suffix search: when it is taken, this throws "it exists already".
     if (!exactName.empty()) {
         const fs::path folder = root / PathFromUtf8(exactName);
-        if (!fs::create_directory(folder, error))
-            throw FileError(folder, "cannot make the backup folder: " + (error ? error.message() : "it exists already"));
-        KeepPrivate(folder);
-        return {std::string(exactName), folder};
-    }
-    // Tries the stamp, then "<stamp>-2" up to "<stamp>-1000". create_directory both tests for the
-    // name and claims it in one call, so no separate existence check comes first.
+        if (!backup.Claim(folder))
+            throw FileError(folder, "cannot make the backup folder: it exists already");
+        return std::string(exactName);
+    }
+    // Tries the stamp, then "<stamp>-2" up to "<stamp>-1000". Claim both tests for the name and
+    // takes it, so no separate existence check comes first.
     for (int suffix = 1; suffix <= kMaxSameSecond; ++suffix) {
         const std::string name = suffix == 1 ? stamp : stamp + "-" + std::to_string(suffix);
-        const fs::path folder = root / name;
-        if (fs::create_directory(folder, error)) {
-            KeepPrivate(folder);
-            return {name, folder};
-        }
-        if (error) throw FileError(folder, "cannot make the backup folder: " + error.message());
+        if (backup.Claim(root / name)) return name;
     }
     throw FileError(root / stamp, "too many backups in the same second");
 }
@@ -169,6 +241,51 @@
     // The copy is read back from disk and compared with the bytes read from the original; any
     // difference throws.
     if (ReadWholeFile(copy) != bytes) throw FileError(copy, "the copy reads back different from the original");
+}
+
+// Whether the game file `original` holds exactly what `copy` holds; false when either of them
+// cannot be read.
+bool EqualsItsCopy(const fs::path& original, const fs::path& copy) {
+    try {
+        return IsRegularFile(original) && ReadWholeFile(original) == ReadWholeFile(copy);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Whether `entry` is the working folder of a backup of this user that was begun before
+// `oldestStamp` and never finished.
+bool IsLeftover(const fs::path& entry, const std::string& oldestStamp) {
+    std::string name = PathText(entry.filename());
+    if (!name.ends_with(kUnfinishedSuffix)) return false;
+    name.resize(name.size() - kUnfinishedSuffix.size());
+    const auto order = BackupOrder(name);
+    std::error_code error;
+    return order && order->first < oldestStamp && fs::is_directory(fs::symlink_status(entry, error)) &&
+           OwnedByThisUser(entry);
+}
+
+// Takes the copies that still equal their originals out of the unfinished backups of `folder`,
+// and removes those that are empty then. A copy that differs may be the only one of its content
+// (the system can stop before the final name reaches the disk), so it stays, and its folder too.
+// Whatever cannot be read or removed stays as well; nothing here stops a run.
+void DropLeftovers(const fs::path& folder, std::chrono::system_clock::time_point now) {
+    const std::string oldestStamp = StampFor(now - kLeftoverAge);
+    // Gathered first, so that nothing is removed from a folder while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder / kBackupFolderName, error);
+         !error && it != fs::directory_iterator(); it.increment(error))
+        if (IsLeftover(it->path(), oldestStamp)) leftovers.push_back(it->path());
+    for (const fs::path& leftover : leftovers) {
+        try {
+            const std::vector<fs::path> files = FilesUnder(leftover).first;
+            for (const fs::path& file : files)
+                if (EqualsItsCopy(folder / file, leftover / file)) fs::remove(leftover / file, error);
+        } catch (const FileError&) {
+        }
+        fs::remove(leftover, error);  // only succeeds on an empty folder
+    }
 }
 
 }  // namespace
@@ -197,22 +314,26 @@
     // When nothing is there to back up, no folder, not even the backup root, is made.
     if (present.empty()) return std::nullopt;
 
+    // Whatever ends this function before Finish discards the whole working folder, copies made so
+    // far included. The backup root stays.
+    UnfinishedBackup unfinished;
     // MakeBackupFolder uses the stamp only when `name` is empty.
-    auto [madeName, backupFolder] = MakeBackupFolder(folder / kBackupFolderName, StampFor(now), name);
+    const std::string madeName = MakeBackupFolder(folder / kBackupFolderName, StampFor(now), name, unfinished);
     // `ours` keeps its default of true here.
-    Backup backup{madeName, backupFolder, {}, {}};
+    Backup backup{madeName, unfinished.Folder(), {}, {}};
     for (const fs::path& file : present) {
         try {
-            CopyAndVerify(folder / file, backupFolder / file);
+            CopyAndVerify(folder / file, unfinished.Working() / file);
             backup.files.push_back(file);
         } catch (const FileError& failure) {
-            // One failed file discards the whole backup folder, copies made so far included. The
-            // backup root stays, and the error is thrown again naming the original file.
-            std::error_code ignored;
-            fs::remove_all(backupFolder, ignored);
+            // The error is thrown again naming the original file.
             throw FileError(folder / file, std::string("cannot be backed up (") + failure.what() + ")");
         }
     }
+    unfinished.Finish();
+    // Only after Finish: a leftover copy of a file about to be replaced is dropped when the
+    // finished backup holds the same content.
+    DropLeftovers(folder, now);
     return backup;
 }
 
@@ -243,12 +364,8 @@
 bool DropUnchanged(const fs::path& folder, Backup& backup) {
     std::vector<fs::path> kept;
     for (const fs::path& file : backup.files) {
-        bool same = false;
-        try {
-            // A read failure leaves `same` false, so that copy stays in the backup.
-            same = IsRegularFile(folder / file) && ReadWholeFile(folder / file) == ReadWholeFile(backup.folder / file);
-        } catch (const FileError&) {
-        }
+        // A read failure counts as a difference, so that copy stays in the backup.
+        const bool same = EqualsItsCopy(folder / file, backup.folder / file);
         std::error_code error;
         // A copy leaves the list only if it equals the current file and its removal succeeds.
         if (!same || !fs::remove(backup.folder / file, error)) kept.push_back(file);
@@ -271,7 +388,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
         const std::string name = PathText(entry.path().filename());
         const auto order = BackupOrder(name);
-        // Entries whose names are not backup names, and links, even links to folders, are skipped.
+        // Entries whose names are not backup names, the working folders of unfinished backups
+        // among them, and links, even links to folders, are skipped.
         if (!order || !fs::is_directory(fs::symlink_status(entry.path(), error))) continue;
         auto [files, strangers] = FilesUnder(entry.path());
         found.push_back({*order, Backup{name, entry.path(), files, strangers, OwnedByThisUser(entry.path())}});
@@ -288,11 +406,10 @@
     const std::string stamp = StampFor(now);
     for (int suffix = 1; suffix <= kMaxSameSecond; ++suffix) {
         const std::string name = suffix == 1 ? stamp : stamp + "-" + std::to_string(suffix);
-        // A name is free only if no folder has anything at that path. A dangling link counts as
-        // taken, because symlink_status sees the link itself.
+        // A name is free only if no folder has anything at that path, nor an unfinished backup of
+        // that name, which would keep BackUpBeforeReplacing from using it.
         const bool free = std::none_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
-            std::error_code error;
-            return fs::exists(fs::symlink_status(folder / kBackupFolderName / name, error));
+            return BackupNameTaken(folder / kBackupFolderName / name);
         });
         if (free) return name;
     }
